Stretched and transparent panel images do more scratch work than they need, and tinting can lose pixels. Stretching an image scales the full target even when the clip shows a small strip. A transparent image is copied to a scaled bitmap even when no tint applies. A tinted pixel whose masked colour happens to equal the transparent colour disappears, leaving a hole. Scratch work should cover the shown part when stretching and be absent for untinted transparent draws. Tinting should drop only key-coloured pixels, and the image's own top-left pixel should define the key at every drawn size.

The scratch work in these drawing functions all goes through COffscreen. Its constructor creates a bitmap of the full requested size, selects it into a memory context, selects the stored bitmap into a second one, and stretches the whole image across. DrawPanelImageStretched and DrawPanelImageTransparent both build one on every call that draws anything, however little the call is actually going to show.

For the stretched variant this is wasteful whenever the clip is small. The function already computes shown, the intersection of the target with the clip, but only uses it for the final BitBlt. Meters draw their foreground and background through this function, and a meter probably clips to the lit or unlit portion, so most of the scaled pixels can be thrown away. With a rect of {0, 0, 19, 199} and a clip of {0, 190, 20, 200}, nWidth is 20 and nHeight is 200. The scratch bitmap therefore has 4000 pixels, and 200 of them reach the target.

I can't simply scale a matching piece of the source onto the shown area. The piece's edges would have to be rounded to whole source pixels, and the sampling would shift with the clip. The comment in the present code gives the reason for scaling everything first: partial repaints must line up with a full one. That property has to survive.

Stretching straight onto the caller's context under a temporary clip is another candidate. IntersectClipRect can narrow the clip, but CDC offers GetClipBox and no call that hands back the clip region itself, so I would have no exact way to restore a caller's complex clip afterwards. Leaving the context altered is worse than using a small scratch bitmap.

What works is to keep the destination rectangle of the stretch at the full scaled size and make only the bitmap smaller. If the part to show starts at (4, 0) inside the scaled picture, I stretch to (-4, 0) with the full width and height, and whatever falls outside the bitmap is cut off. Each pixel still gets its source pixel from the same full-size mapping. This relies on StretchBlt clipping a destination that starts at a negative coordinate, which any drawing partly off a surface needs too. It is the first thing a test should confirm.

A concrete case is a rect of {10, 10, 17, 17} with a clip of {14, 0, 40, 40}. The target is 8 by 8 and shown is {14, 10, 18, 18}. Today the scratch bitmap is 8 by 8 and the BitBlt reads from its column 4. With the new form, part is {4, 0, 8, 8}, the scratch bitmap is 4 by 8, the stretch goes to (-4, 0) at 8 by 8, and the BitBlt reads from (0, 0). The target pixels should be the same in both cases.

The transparent variant has a different kind of waste. When the tint is white or the key is black, the pixel loop is skipped, yet the scaled copy has still been made. TransparentBlt accepts a source size that differs from the destination size and scales as StretchBlt does, by nearest source pixel. For an untinted draw I can therefore hand it the stored bitmap and the image's own dimensions, with no scratch bitmap at all.

Doing that means the key has to come from the stored bitmap, because there is no scaled copy to read it from. That is also the better source. The header says the transparent colour is that of the image's top-left pixel, while the present code reads pixel (0, 0) of the scaled copy. When an image is shrunk, the first scaled pixel need not come from source pixel (0, 0), depending on how the sampling rounds. Reading the key before any scaling makes it independent of the drawn size, and the tinted path should use the same key.

The tinted path also has a correctness problem. The loop leaves key pixels alone, masks the others with the tint, and then passes the original key to TransparentBlt. Nothing prevents a masked pixel from becoming equal to that key. Take a key of RGB(255, 0, 255), a tint of RGB(255, 0, 255) and a white pixel. The white pixel masks to RGB(255, 0, 255), TransparentBlt treats it as transparent, and the target shows through. The header promises that such a pixel is ANDed with the tint and drawn.

The cure is to mark the transparent pixels with a colour that masking cannot produce. After ANDing with the tint, a pixel has no bit that the tint lacks. The bits the tint removes, kNoTint & ~tint, therefore form a colour that no masked pixel can equal, provided at least one bit is removed. In the example that colour is RGB(0, 255, 0): key pixels become green, the white pixel becomes magenta, and TransparentBlt skips only green. This needs no search for an unused colour and no mask bitmap. When no bit is removed the tint is white, and that case takes the direct path anyway.

Composing over a copy of the target would avoid the collision as well, but it means reading back from the caller's context and adding another bitmap. Picking out runs of opaque pixels would turn one call into many, and the header says the target is written once. The marker colour keeps a single TransparentBlt. Images with a black key stay untinted, as the header states.

I keep the tinting loop on the scaled picture rather than on a copy at the image's own size. A large picture drawn on a small button would otherwise be walked in full on every draw. The loop now has to write the key pixels too, since they change to the marker, so it costs some extra SetPixel calls. That is acceptable for tinted draws, which need the scratch bitmap in any case.

For the structure, I want one small context class that keeps a bitmap selected for its lifetime, and a bitmap class that builds a scaled part. Separating the two lets the stored bitmap be selected once and serve both for reading the key and as the stretch source. Destruction order matters: the context is declared after the bitmap it holds, so the bitmap is deselected before it is deleted. Deriving the context from CDC means that DrawPanelImage and TilePanelImage can use it as well, with their blit calls unchanged and without restoring the old bitmap by hand.

Tests should pin down five things. A stretched draw with a clip on each side in turn should match the same region of an unclipped draw. A tinted draw with a magenta key, a magenta tint and a white pixel should show magenta at that pixel and leave the target alone at key pixels. An untinted draw at a larger size should match the image scaled by nearest pixel. A shrunk image whose top-left pixel differs from its neighbours should still use that pixel as the key. A black-keyed image with a red tint should keep its own colours.

@@ -1,10 +1,10 @@
 /*
  * Draws shared panel images onto a device context at their own size, scaled, with a transparent
  * colour, or as tiles. Each drawing function first obtains a bitmap from BitmapOf, which decodes
- * the image's DIB on first use and stores the result on the image for later draws. The stretched
- * and transparent variants then work on a temporary scaled copy, so the stored bitmap isn't
- * altered. An image that yields no bitmap draws nothing, except when tiling, where a solid colour
- * fills the area.
+ * the image's DIB on first use and stores the result on the image for later draws. Two cases need
+ * a temporary scaled copy: stretching makes one of the part that shows, and tinting makes one of
+ * the whole picture, so the stored bitmap isn't altered. An image that yields no bitmap draws
+ * nothing, except when tiling, where a solid colour fills the area.
  */
 #include "panels/ui/SharedBitmapDrawing.h"
 
@@ -100,39 +100,41 @@
     return pBitmap;
 }
 
-// An off-screen copy of the image in the size given.
-class COffscreen
+// A memory device context that keeps a bitmap selected while it lives. Declared after the bitmap,
+// it ends first, so the bitmap is no longer selected when it is deleted.
+class CBitmapDc final : public CDC
 {
 public:
-    COffscreen(CDC& dc, CBitmap& source, int nSourceWidth, int nSourceHeight, int nWidth,
-               int nHeight)
+    CBitmapDc(CDC& dc, CBitmap& bitmap)
     {
-        m_bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight);
-        m_dc.CreateCompatibleDC(&dc);
-        m_pOld = m_dc.SelectObject(&m_bitmap);
-        CDC sourceDc;
-        sourceDc.CreateCompatibleDC(&dc);
-        CBitmap* pOldSource = sourceDc.SelectObject(&source);
+        CreateCompatibleDC(&dc);
+        m_pOld = SelectObject(&bitmap);
+    }
+    ~CBitmapDc() override { SelectObject(m_pOld); }
+
+private:
+    CBitmap* m_pOld = nullptr;
+};
+
+// A rectangular part of the image scaled to a given size; only the part's pixels are made.
+class CScaledPart final : public CBitmap
+{
+public:
+    // The source context holds the image, whose size is from; to is the size of the whole scaled
+    // picture, and part is measured from that picture's top-left corner.
+    CScaledPart(CDC& dc, CDC& source, const SIZE& from, const SIZE& to, const RECT& part)
+    {
+        CreateCompatibleBitmap(&dc, part.right - part.left, part.bottom - part.top);
+        CBitmapDc partDc(dc, *this);
         // COLORONCOLOR drops or repeats pixels instead of blending them. The scaled copy thus
         // gains no mixed colours, which keeps the exact key comparison in
         // DrawPanelImageTransparent working.
-        m_dc.SetStretchBltMode(COLORONCOLOR);
-        m_dc.StretchBlt(0, 0, nWidth, nHeight, &sourceDc, 0, 0, nSourceWidth, nSourceHeight,
-                        SRCCOPY);
-        sourceDc.SelectObject(pOldSource);
-    }
-    // Puts the original bitmap back before the members are destroyed, so m_bitmap is no longer
-    // selected when it is deleted.
-    ~COffscreen() { m_dc.SelectObject(m_pOld); }
-    COffscreen(const COffscreen&) = delete;
-    COffscreen& operator=(const COffscreen&) = delete;
-
-    CDC& Dc() { return m_dc; }
-
-private:
-    CBitmap m_bitmap;
-    CDC m_dc;
-    CBitmap* m_pOld = nullptr;
+        partDc.SetStretchBltMode(COLORONCOLOR);
+        // The target is the whole scaled picture, moved so that the part starts at (0, 0). What
+        // falls outside the bitmap is cut off, and the scaling doesn't depend on the part.
+        partDc.StretchBlt(-part.left, -part.top, to.cx, to.cy, &source, 0, 0, from.cx, from.cy,
+                          SRCCOPY);
+    }
 };
 
 }   // namespace
@@ -150,9 +152,7 @@
     nHeight = nHeight == kOwnImageSize ? h : nHeight;
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* pOld = source.SelectObject(pBitmap);
+    CBitmapDc source(dc, *pBitmap);
     if (nWidth == w && nHeight == h) {
         dc.BitBlt(x, y, w, h, &source, 0, 0, SRCCOPY);
     } else {
@@ -161,7 +161,6 @@
         // The context belongs to the caller, so its previous stretch mode is restored.
         dc.SetStretchBltMode(nOldMode);
     }
-    source.SelectObject(pOld);
 }
 
 void DrawPanelImageStretched(CDC& dc, const CSharedBitmap& image, const RECT& rect,
@@ -178,11 +177,16 @@
     const RECT whole = {rect.left, rect.top, rect.left + nWidth, rect.top + nHeight};
     if (!IntersectRect(&shown, &whole, &clip))
         return;
-    // The whole image is scaled first and only the clipped part copied, so the scaling doesn't
-    // depend on the clip and partial repaints line up with a full one.
-    COffscreen stretched(dc, *pBitmap, image.GetWidth(), image.GetHeight(), nWidth, nHeight);
+    // Only the clipped part is made, but with the scaling of the whole image, so partial repaints
+    // line up with a full one.
+    const RECT part = {shown.left - rect.left, shown.top - rect.top, shown.right - rect.left,
+                       shown.bottom - rect.top};
+    CBitmapDc source(dc, *pBitmap);
+    CScaledPart stretched(dc, source, {image.GetWidth(), image.GetHeight()}, {nWidth, nHeight},
+                          part);
+    CBitmapDc stretchedDc(dc, stretched);
     dc.BitBlt(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-              &stretched.Dc(), shown.left - rect.left, shown.top - rect.top, SRCCOPY);
+              &stretchedDc, 0, 0, SRCCOPY);
 }
 
 void DrawPanelImageTransparent(CDC& dc, const CSharedBitmap& image, int x, int y, int nWidth,
@@ -195,20 +199,30 @@
     nHeight = nHeight == kOwnImageSize ? image.GetHeight() : nHeight;
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    COffscreen picture(dc, *pBitmap, image.GetWidth(), image.GetHeight(), nWidth, nHeight);
-    CDC& pic = picture.Dc();
-    // The top-left pixel of the scaled copy defines the transparent colour.
-    const COLORREF key = pic.GetPixel(0, 0);
-    // Tinting masks each channel bitwise and skips key pixels so they still match the key:
-    // RGB(200, 100, 50) with a tint of RGB(255, 0, 0) becomes RGB(200, 0, 0). Images with a black
-    // key are drawn untinted.
-    if (key != RGB(0, 0, 0) && tint != kNoTint) {
-        for (int py = 0; py < nHeight; ++py)
-            for (int px = 0; px < nWidth; ++px)
-                if (const COLORREF pixel = pic.GetPixel(px, py); pixel != key)
-                    pic.SetPixel(px, py, pixel & tint);
-    }
-    dc.TransparentBlt(x, y, nWidth, nHeight, &pic, 0, 0, nWidth, nHeight, key);
+    CBitmapDc source(dc, *pBitmap);
+    const SIZE own = {image.GetWidth(), image.GetHeight()};
+    // The image's own top-left pixel defines the transparent colour, whatever the drawn size.
+    const COLORREF key = source.GetPixel(0, 0);
+    // The bits that the tint takes out of a pixel; zero when it takes none.
+    const COLORREF removed = kNoTint & ~tint;
+    // Images with a black key are drawn untinted. An untinted picture needs no copy, because
+    // TransparentBlt scales from the stored bitmap itself.
+    if (key == RGB(0, 0, 0) || removed == 0) {
+        dc.TransparentBlt(x, y, nWidth, nHeight, &source, 0, 0, own.cx, own.cy, key);
+        return;
+    }
+    CScaledPart picture(dc, source, own, {nWidth, nHeight}, {0, 0, nWidth, nHeight});
+    CBitmapDc pic(dc, picture);
+    // Tinting masks each channel bitwise: RGB(200, 100, 50) with a tint of RGB(255, 0, 0) becomes
+    // RGB(200, 0, 0). A masked pixel could equal the key, so the key pixels are recoloured with
+    // the removed bits, RGB(0, 255, 255) here, which no masked pixel contains.
+    for (int py = 0; py < nHeight; ++py) {
+        for (int px = 0; px < nWidth; ++px) {
+            const COLORREF pixel = pic.GetPixel(px, py);
+            pic.SetPixel(px, py, pixel == key ? removed : pixel & tint);
+        }
+    }
+    dc.TransparentBlt(x, y, nWidth, nHeight, &pic, 0, 0, nWidth, nHeight, removed);
 }
 
 void TilePanelImage(CDC& dc, const CSharedBitmap& image, const RECT& rect, int xOrigin,
@@ -221,9 +235,7 @@
     }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* pOld = source.SelectObject(pBitmap);
+    CBitmapDc source(dc, *pBitmap);
     // Tiles stay aligned to the origin rather than to the rectangle, so areas painted separately
     // join up. With origin 0, width 10 and rect.left 25, the first tile starts at 20.
     const int nFirstX = xOrigin + w * ((rect.left - xOrigin) / w);
@@ -239,5 +251,4 @@
                           &source, part.left - tx, part.top - ty, SRCCOPY);
         }
     }
-    source.SelectObject(pOld);
-}
+}
